The capability probe can report an extension as usable when some of its entry points could not be found. If the driver lists multitexture, framebuffer objects or the shader extensions, but the address lookup returns null for one of that group's functions, the flag stays set. Code that trusts the flag then calls a null pointer.

After the probe, a set flag for these groups should mean that every entry point fetched for the group has an address. Otherwise the feature should read as absent, with the missing function named in the log, and an incomplete multitexture group should not raise the texture unit count.

The probe treats the extension string as the last word. When a flag is set, it stores whatever `vesk_gl_proc_address` returns into the matching slots of `g_gl` and moves on. `gl_fetch` returns void, so a null address goes into the table with nobody told, and the flag that led to the lookup stays at 1.

That matters because of how the rest of the program uses the two globals. The header says that each use of an entry point is gated on its flag, and that a non-null pointer alone proves nothing. Callers are therefore expected to test `has_multitexture` or `has_framebuffer_object` and then call straight through `g_gl`. With a null slot behind a set flag, a caller that follows this rule exactly still jumps to address zero.

The extension string and the address lookup are separate answers from the driver layer, and both have to be good before a call is safe. The present code needs the string before it looks anything up, which is right and stays. What it lacks is the other half, where a failed lookup takes the flag back. The probe is the one place that sees both answers, so I want to settle it there.

I make `gl_fetch` return 1 when the address is found and 0 when it is null. Each group collects those results in a local `complete` with `&=`, and clears its flag at the end if `complete` is 0. The cast through the slot's own type does not change, so each field still gets the signature it declares. Using `&=` rather than `&&` also means that one failure does not stop the remaining lookups, so a single run logs all the missing names of a group.

Multitexture needs more care, because it has a second result. Today the unit count is queried before any address is fetched, so a group that turns out to be broken has already put the driver's count in `g_gl_caps.texture_units`. Clearing only the flag would leave a count of several units that nothing can select. I move the query behind the completeness check, where it still starts from 1 so that a failed query gives a usable count. When the group is incomplete, `texture_units` is not written there at all. This relies on `gl_caps_parse` having already set it to 1, which I still have to check.

Take a driver that lists `GL_ARB_multitexture`, reports 4 units and has no address for `glMultiTexCoord4ivARB`. Under the present lines the probe logs "4 texture units", sets `texture_units` to 4, leaves `has_multitexture` at 1 and stores null in `MultiTexCoord4ivARB`. Under the new lines it logs "no address for glMultiTexCoord4ivARB", sets `has_multitexture` to 0 and skips the query, so the 4 never reaches `g_gl_caps`. If all five addresses are found, the flag stays at 1 and the count becomes 4, as it does now.

The shader group has two flags in front of one set of functions, since either the vertex or the fragment extension is enough to fetch it. Suppose both are listed and only `glUniformMatrix3fvARB` comes back null. Today both flags stay at 1 with a null `UniformMatrix3fvARB`. With the new lines both become 0, because neither kind of shader can be relied on without the shared calls. If only one of the two was listed, clearing both is still correct, as the other flag is 0 already.

The alternative would be to check pointers at the call sites. That spreads the same test over all the drawing code, and it goes against the rule that the flag is the gate. Another option is to drop single functions and keep the rest of the group, but there is no flag for a single function, so a caller would have no way to learn which one is missing. Treating a group as all or nothing fits the flags that exist. The cost is that a missing function which no caller needs also disables its group. I accept that, because a disabled feature is a milder failure than a call through null.

I do not wipe the pointers that were found in an incomplete group. The table is cleared at the start of the fetching, so anything left in it comes from this probe and not from an earlier one, and the cleared flag tells callers to stay away. Wiping the slots would need a temporary copy of the table or a list of fields per group, and it would add no safety for code that follows the flag rule.

The log line belongs with the change, because otherwise a feature would vanish although the driver's extension string lists it, which is confusing to diagnose. `vesk_log` is already what the probe uses for the unit count, so the message goes to the same place. On a driver that resolves every name nothing new is logged, and the unit count line keeps its text.

This does not turn a non-null address into proof. The lookup can return an address for a function that the driver lacks, which is why the extension string must still be checked first. The new check only removes flags that the string has set, and it never sets one. The comment at the top says that the flags decide whether the unit count is queried, which is no longer the full story, so I bring it into line with the new order.

A test on a live context should pin the invariant after `gl_caps_probe`: for each of the three groups, a set flag goes with non-null pointers in all of that group's slots, and a clear `has_multitexture` goes with `texture_units` equal to 1. The failing path needs a lookup that returns null for a chosen name, so it would take a substitute `vesk_gl_proc_address` at link time. With that in place I would make one name fail per group, and for the shader group check that both flags drop together. The game, the benches and the GL tests call `gl_caps_probe()` with no arguments, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's strings into flags and a texture unit count in g_gl_caps, then fetches entry
- * points into g_gl. gl_caps_probe drives it: it parses first, because the flags decide both
- * whether the unit count is queried and which groups of entry points are looked up. Parsing works
+ * points into g_gl. gl_caps_probe drives it: it parses first, because the flags decide which
+ * groups of entry points are looked up. A group with an entry point missing has its flags cleared
+ * again, and the unit count is queried only for a complete multitexture group. Parsing works
  * on plain strings and makes no GL calls, while the probe itself needs a current context. Both
  * globals are plain shared state that a second probe overwrites.
  */
@@ -65,9 +66,13 @@
 }
 
 // The slot's own type drives the cast, so each pointer gets the signature its field declares.
-template <typename T> static void gl_fetch(T *slot, const char *name)
+// Returns 1 when the address was found, so the caller can tell whether its group is complete.
+template <typename T> static int gl_fetch(T *slot, const char *name)
 {
     *slot = (T)vesk_gl_proc_address(name);
+    if (!*slot)
+        vesk_log("no address for %s\n", name);
+    return *slot != nullptr;
 }
 
 void gl_caps_probe()
@@ -75,47 +80,57 @@
     gl_caps_parse(&g_gl_caps, (const char *)glGetString(GL_EXTENSIONS),
                   (const char *)glGetString(GL_VERSION), (const char *)glGetString(GL_RENDERER),
                   (const char *)glGetString(GL_VENDOR));
-    if (g_gl_caps.has_multitexture) {
-        // Starts at 1 so that a failed query still leaves a usable count.
-        GLint units = 1;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        vesk_log("%d texture units\n", units);
-        g_gl_caps.texture_units = units;
-    }
     // Clears the table first, so groups not offered stay null, even after an earlier probe.
     memset(&g_gl, 0, sizeof g_gl);
     if (g_gl_caps.has_multitexture) {
-        gl_fetch(&g_gl.ActiveTextureARB, "glActiveTextureARB");
-        gl_fetch(&g_gl.ClientActiveTextureARB, "glClientActiveTextureARB");
-        gl_fetch(&g_gl.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-        gl_fetch(&g_gl.MultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
-        gl_fetch(&g_gl.MultiTexCoord4ivARB, "glMultiTexCoord4ivARB");
+        int complete = gl_fetch(&g_gl.ActiveTextureARB, "glActiveTextureARB");
+        complete &= gl_fetch(&g_gl.ClientActiveTextureARB, "glClientActiveTextureARB");
+        complete &= gl_fetch(&g_gl.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+        complete &= gl_fetch(&g_gl.MultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
+        complete &= gl_fetch(&g_gl.MultiTexCoord4ivARB, "glMultiTexCoord4ivARB");
+        if (complete) {
+            // Starts at 1 so that a failed query still leaves a usable count.
+            GLint units = 1;
+            glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+            vesk_log("%d texture units\n", units);
+            g_gl_caps.texture_units = units;
+        } else {
+            // Callers gate on the flag alone, so it must not stand for a group with a null in it.
+            g_gl_caps.has_multitexture = 0;
+        }
     }
     if (g_gl_caps.has_framebuffer_object) {
-        gl_fetch(&g_gl.GenFramebuffersEXT, "glGenFramebuffersEXT");
-        gl_fetch(&g_gl.BindFramebufferEXT, "glBindFramebufferEXT");
-        gl_fetch(&g_gl.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-        gl_fetch(&g_gl.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-        gl_fetch(&g_gl.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-        gl_fetch(&g_gl.GenerateMipmapEXT, "glGenerateMipmapEXT");
+        int complete = gl_fetch(&g_gl.GenFramebuffersEXT, "glGenFramebuffersEXT");
+        complete &= gl_fetch(&g_gl.BindFramebufferEXT, "glBindFramebufferEXT");
+        complete &= gl_fetch(&g_gl.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+        complete &= gl_fetch(&g_gl.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+        complete &= gl_fetch(&g_gl.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+        complete &= gl_fetch(&g_gl.GenerateMipmapEXT, "glGenerateMipmapEXT");
+        if (!complete)
+            g_gl_caps.has_framebuffer_object = 0;
     }
     // Both shader extensions work through the same shader object calls, so either one is enough to
     // fetch the group.
     if (g_gl_caps.has_vertex_shader || g_gl_caps.has_fragment_shader) {
-        gl_fetch(&g_gl.CreateShaderObjectARB, "glCreateShaderObjectARB");
-        gl_fetch(&g_gl.ShaderSourceARB, "glShaderSourceARB");
-        gl_fetch(&g_gl.CompileShaderARB, "glCompileShaderARB");
-        gl_fetch(&g_gl.CreateProgramObjectARB, "glCreateProgramObjectARB");
-        gl_fetch(&g_gl.AttachObjectARB, "glAttachObjectARB");
-        gl_fetch(&g_gl.LinkProgramARB, "glLinkProgramARB");
-        gl_fetch(&g_gl.UseProgramObjectARB, "glUseProgramObjectARB");
-        gl_fetch(&g_gl.DetachObjectARB, "glDetachObjectARB");
-        gl_fetch(&g_gl.DeleteObjectARB, "glDeleteObjectARB");
-        gl_fetch(&g_gl.GetObjectParameterivARB, "glGetObjectParameterivARB");
-        gl_fetch(&g_gl.GetInfoLogARB, "glGetInfoLogARB");
-        gl_fetch(&g_gl.GetUniformLocationARB, "glGetUniformLocationARB");
-        gl_fetch(&g_gl.Uniform1iARB, "glUniform1iARB");
-        gl_fetch(&g_gl.Uniform3fvARB, "glUniform3fvARB");
-        gl_fetch(&g_gl.UniformMatrix3fvARB, "glUniformMatrix3fvARB");
+        int complete = gl_fetch(&g_gl.CreateShaderObjectARB, "glCreateShaderObjectARB");
+        complete &= gl_fetch(&g_gl.ShaderSourceARB, "glShaderSourceARB");
+        complete &= gl_fetch(&g_gl.CompileShaderARB, "glCompileShaderARB");
+        complete &= gl_fetch(&g_gl.CreateProgramObjectARB, "glCreateProgramObjectARB");
+        complete &= gl_fetch(&g_gl.AttachObjectARB, "glAttachObjectARB");
+        complete &= gl_fetch(&g_gl.LinkProgramARB, "glLinkProgramARB");
+        complete &= gl_fetch(&g_gl.UseProgramObjectARB, "glUseProgramObjectARB");
+        complete &= gl_fetch(&g_gl.DetachObjectARB, "glDetachObjectARB");
+        complete &= gl_fetch(&g_gl.DeleteObjectARB, "glDeleteObjectARB");
+        complete &= gl_fetch(&g_gl.GetObjectParameterivARB, "glGetObjectParameterivARB");
+        complete &= gl_fetch(&g_gl.GetInfoLogARB, "glGetInfoLogARB");
+        complete &= gl_fetch(&g_gl.GetUniformLocationARB, "glGetUniformLocationARB");
+        complete &= gl_fetch(&g_gl.Uniform1iARB, "glUniform1iARB");
+        complete &= gl_fetch(&g_gl.Uniform3fvARB, "glUniform3fvARB");
+        complete &= gl_fetch(&g_gl.UniformMatrix3fvARB, "glUniformMatrix3fvARB");
+        // The calls are shared, so neither kind of shader is usable without all of them.
+        if (!complete) {
+            g_gl_caps.has_vertex_shader = 0;
+            g_gl_caps.has_fragment_shader = 0;
+        }
     }
 }
